The fuzzer runs the note-taking Compute run but never looks at its notes, so a wrong note passes unnoticed. Front-ends need those notes to mark results a press did not reach. A changed result without a note, or a verdict note that disagrees with completion, should break a property.

The harness passes `written` to `computeRunNotingWrites`, then requires only that the fault equals `outcome.fault` and that `noted == sheet`. Both conditions concern the run itself, and `written` plays no part in either. An implementation that left every flag in `WrittenResults` false would satisfy this check, although the flags are the reason the function exists.

The texts can settle one direction. If a result differs between `before` and `noted`, the run must have written it, so its flag has to be set. I check this for the four row lists and for `nfitl`, `nfits`, `nq`, `nw` and `np`. The opposite direction does not hold in general, because a run may write a field with the very text it already held. Requiring a changed text for every set flag would therefore reject correct runs. `n` and `d` have no flags in `WrittenResults`, so they stay out of the comparison.

The verdict `np` allows a stricter rule. A completed run always gives a verdict, and a run that faults leaves its later fields alone, with the verdict being the last of them. So `written.np` should equal `outcome.completed()`, whatever text `np` held before. Suppose `np` goes from an empty text to " no test" while `written.np` stays false. Today that input passes; with the new check it aborts with "a changed result was not noted as written" and the text " no test". If `np` already held " no test" and a completed run writes it again without setting the flag, comparing texts finds nothing, but the comparison with `outcome.completed()` fails.

I place the new checks directly after the existing `require`, since by then `noted` is known to equal `sheet`, and a failure there points at the flags and not at the run. One gap remains by nature: a flag wrongly set on another field whose text did not change is still accepted. The fuzzer itself is the test here, and it should keep passing with the present program, as both rules follow from what the run promises.

@@ -75,6 +75,25 @@
     }
 }
 
+// Every result whose text changed is noted as written. A noted result may
+// still have its earlier text, as a run may write the text a field held.
+void checkNotedWrites(const ComparisonSheet& before, const ComparisonSheet& after, const WrittenResults& written) {
+    const auto check = [](bool isNoted, const std::string& now, const std::string& earlier) {
+        require(isNoted || now == earlier, "a changed result was not noted as written", now);
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        check(written.lmesq(row), after.lmesq(row), before.lmesq(row));
+        check(written.lme(row), after.lme(row), before.lme(row));
+        check(written.smesq(row), after.smesq(row), before.smesq(row));
+        check(written.sme(row), after.sme(row), before.sme(row));
+    }
+    check(written.nfitl, after.nfitl, before.nfitl);
+    check(written.nfits, after.nfits, before.nfits);
+    check(written.nq, after.nq, before.nq);
+    check(written.nw, after.nw, before.nw);
+    check(written.np, after.np, before.np);
+}
+
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // The line and the copied table of any press: the line says what the press
@@ -112,6 +131,8 @@
     WrittenResults written;
     require(computeRunNotingWrites(noted, written).fault == outcome.fault && noted == sheet,
             "noting the writes changed the run");
+    checkNotedWrites(before, noted, written);
+    require(written.np == outcome.completed(), "the note on the verdict disagrees with the outcome");
     checkListEnds(sheet.lmr, sheet.lmesq, sheet.lme, before.lmesq, before.lme);
     checkListEnds(sheet.smr, sheet.smesq, sheet.sme, before.smesq, before.sme);
 
